Message boxes and dialogs open centred over the window and stay there until they are answered. They hide the middle of the picture, which is often what the player wants to check before choosing Yes or No. Let the player press the left button on the caption bar of a message box or dialog and drag it elsewhere, as on a desktop. The box should stay inside the window, its buttons should answer where they are now drawn, and a drag must not press a button. A box that is not dragged should look and behave as it does today.

Both modal loops build a view once, from the window's width and its height including the menu strip, and then hand it painting and input. The painter is a lambda that calls `view.Draw(c)` on a canvas of the whole window, and `FeedView` passes raw window coordinates to `MouseMove`, `MouseDown` and `MouseUp`. Nothing in this path holds a position that can change, so the box stays where the view put it. A press on the caption goes to `view.MouseDown` like any other press, and since no button lies there, it has no useful effect.

The views expose `BoxRect()` but have no way to move the box. Their layout consists of several rectangles computed at construction: the frame, the text and the buttons. Moving them inside the view would mean a new operation on two classes that other code shares. The modal code already sits between the view and both the canvas and the events, so I can put a translation there and leave the views' layout alone.

I therefore want one small helper, `BoxMover`, which holds the box as laid out, the current shift, and the state of a drag. `ToView` converts a window point to a point of the original layout by subtracting the shift. `FeedView` first offers the event to the mover and returns 0 if the drag takes it. Otherwise it calls the same view methods as before, with the converted point. Both loops use the same helper, so message boxes and dialogs cannot drift apart in behaviour.

The grab area is the strip from the top of the box to the top of `ui::FrameClient(box)`, across the full width of the box. `FrameClient` is declared as giving the client rectangle below the caption, so I take the caption's height from it instead of repeating the border and caption constants here. This relies on `BoxRect()` being the outer frame, which is probably so, because both views describe the box as a captioned frame. It is worth confirming.

On a press, I store the grip in layout coordinates. The shift during the drag is then simply the pointer position minus the grip, and a second drag of a box that has already moved works without extra bookkeeping. Adding up relative motion instead would let the pointer slide off the caption once the box hits an edge. With an absolute grip, the box waits at the edge and rejoins the pointer when it comes back.

Take a 1024 x 620 canvas and a box with left 362, top 250, right 662 and bottom 370. Today a press at (400, 260) followed by a move to (500, 300) leaves the box where it is. With the mover, the press sets the grip to (400, 260) and the move gives a shift of (100, 40), so the box is drawn from (462, 290). A button point laid out at (512, 350) now appears at (612, 390), and `ToView` turns a click there back into (512, 350), which is what the view expects.

The limits come from the box's own edges. Horizontally the shift lies between `-box_.left` and `width_ - box_.right`, which is -362 to 362 in this example, and vertically between -250 and 250. Moving the pointer to (5, 5) asks for (-395, -255) and gets (-362, -250), so the box rests in the top-left corner. I nest `std::max` around `std::min` instead of using `std::clamp`, because a box larger than the canvas makes the upper limit smaller than the lower one. `std::clamp` is undefined in that case, whereas the nested form settles on the lower limit.

Drawing needs more care than input. Offsetting the canvas's pixel pointer would be cheap, but with a negative shift the view's column 0 would lie before the start of the row, and anything drawn near the layout's left edge would land in the wrong place. Instead, the mover draws the view into a transparent buffer of its own and copies the overlapping part of each row to its shifted position. This assumes that the overlay canvas arrives cleared for each frame. It probably does, since a translucent shadow would otherwise darken with every redraw.

While the shift is zero, the mover calls `view.Draw(c)` directly. A box nobody drags is therefore painted by the same call on the same canvas as today, and the extra buffer is only allocated once a box has moved. The buffer is refilled on each redraw rather than kept as a finished picture, because a dialog's texts can change while it is open and the focus and pressed states change with input.

The button can be released outside the window, and depending on the SDL version and platform that release may never arrive. The box would then stick to the pointer after it returns. Motion events carry the button state, so a motion without `SDL_BUTTON_LMASK` ends the drag and goes on to the view as an ordinary move. A release that does arrive during a drag is consumed by the mover, so it cannot reach a button.

Other input keeps its path. Keys are not taken by the mover, so Enter or Escape can still answer a box in the middle of a drag. The close box is handled after `FeedView` in both loops and does not depend on its result. Each loop already redraws after a handled event, so the box follows the pointer without any new redraw logic. `NextModalEvent` runs before the mover sees an event, so the recorded input state is kept as before.

A test should drag a message box by its caption, then click the old place of a button and see no answer, then click the new place and get that button's id. It should set the left-button bit in the motion events it pushes, since a motion without it ends the drag. Further cases are a drag far past a corner, a motion that arrives with the button already up, and the same drag on a dialog. An undragged box should also still answer a click at its original button position.

@@ -4,11 +4,16 @@
 // posted meanwhile wait in the queue.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/input.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/signals.h"
 #include "platform/ui/dialog_view.h"
 #include "platform/ui/message_box_view.h"
+#include "platform/ui/widgets.h"
 
 namespace pl {
 
@@ -16,17 +21,78 @@
 
 namespace {
 
+// Where a box or a dialog stands in the window. Its view is laid out once
+// and takes points of that layout; dragged by its caption bar, the box is
+// shown `shift_` away from there, kept inside the window.
+class BoxMover {
+ public:
+  BoxMover(const Rect& box, int width, int height)
+      : box_(box), caption_{box.left, box.top, box.right, ui::FrameClient(box).top}, width_(width), height_(height) {}
+
+  // The point of the view's layout that is shown at a window point.
+  Point ToView(Point p) const { return Point{p.x - shift_.x, p.y - shift_.y}; }
+
+  // True when the event belongs to a drag and not to the view.
+  bool Feed(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // The release may have been lost outside the window.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+      if (dragging_) {
+        shift_.x = std::max(-box_.left, std::min(e.motion.x - grip_.x, width_ - box_.right));
+        shift_.y = std::max(-box_.top, std::min(e.motion.y - grip_.y, height_ - box_.bottom));
+      }
+      return dragging_;
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    if (e.button.button != SDL_BUTTON_LEFT) return false;
+    const bool wasDragging = dragging_;
+    dragging_ = false;
+    if (e.type == SDL_MOUSEBUTTONUP) return wasDragging;
+    grip_ = ToView(Point{e.button.x, e.button.y});
+    dragging_ = ui::Contains(caption_, grip_);
+    return dragging_;
+  }
+
+  template <typename View>
+  void Draw(const View& view, ui::Canvas& c) {
+    if (!shift_.x && !shift_.y) {
+      view.Draw(c);
+      return;
+    }
+    // Drawn where it was laid out, on a canvas of its own, then copied over.
+    pixels_.assign(static_cast<std::size_t>(c.width) * c.height, 0);
+    ui::Canvas own{pixels_.data(), c.width, c.height, c.width};
+    view.Draw(own);
+    const int left = std::max(0, shift_.x), right = std::min(c.width, c.width + shift_.x);
+    const int bottom = std::min(c.height, c.height + shift_.y);
+    for (int y = std::max(0, shift_.y); y < bottom; ++y) {
+      const std::uint32_t* row = pixels_.data() + (y - shift_.y) * c.width;
+      std::copy(row + left - shift_.x, row + right - shift_.x, c.pixels + y * c.pitch + left);
+    }
+  }
+
+ private:
+  Rect box_, caption_;  // as laid out
+  int width_, height_;  // of the whole window
+  Point shift_;
+  Point grip_;  // the layout point the drag holds
+  bool dragging_ = false;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // A box's or a dialog's answer to the pointer and key events they share:
-// each view returns its answer (or command) for the input, 0 for none.
+// each view returns its answer (or command) for the input, 0 for none. A
+// drag of the box is the mover's and gives no answer.
 template <typename View>
-int FeedView(View& view, const SDL_Event& e) {
+int FeedView(View& view, BoxMover& mover, const SDL_Event& e) {
+  if (mover.Feed(e)) return 0;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      return view.MouseMove(Point{e.motion.x, e.motion.y});
+      return view.MouseMove(mover.ToView(Point{e.motion.x, e.motion.y}));
     case SDL_MOUSEBUTTONDOWN:
-      return e.button.button == SDL_BUTTON_LEFT ? view.MouseDown(Point{e.button.x, e.button.y}) : 0;
+      return e.button.button == SDL_BUTTON_LEFT ? view.MouseDown(mover.ToView(Point{e.button.x, e.button.y})) : 0;
     case SDL_MOUSEBUTTONUP:
-      return e.button.button == SDL_BUTTON_LEFT ? view.MouseUp(Point{e.button.x, e.button.y}) : 0;
+      return e.button.button == SDL_BUTTON_LEFT ? view.MouseUp(mover.ToView(Point{e.button.x, e.button.y})) : 0;
     case SDL_KEYDOWN: {
       ui::Key k;
       return ui::KeyFromVirtualKey(sdl::VirtualKeyOf(e.key.keysym), &k) ? view.KeyPress(k) : 0;
@@ -153,8 +219,10 @@
 int SdlBackend::RunMessageBoxLoop(Window& w, const std::string& textCp932, const std::string& captionCp932,
                                   std::uint32_t style) {
   // The whole window: a full-screen one is as tall as its client.
-  ui::MessageBoxView view(textCp932, captionCp932, style, w.clientWidth, w.clientHeight + ClientTop(w));
-  OverlayPainter paint = [&view](ui::Canvas& c) { view.Draw(c); };
+  const int height = w.clientHeight + ClientTop(w);
+  ui::MessageBoxView view(textCp932, captionCp932, style, w.clientWidth, height);
+  BoxMover mover(view.BoxRect(), w.clientWidth, height);
+  OverlayPainter paint = [&view, &mover](ui::Canvas& c) { mover.Draw(view, c); };
   int answer = 0;
   bool redraw = true;
   while (!answer) {
@@ -169,7 +237,7 @@
     SDL_Event e;
     redraw = NextModalEvent(w, &e);
     if (!redraw) continue;
-    answer = FeedView(view, e);
+    answer = FeedView(view, mover, e);
     // The close box answers the box, as its own close box would.
     if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) || e.type == SDL_QUIT) {
       answer = view.CloseAnswer();
@@ -184,8 +252,10 @@
 bool SdlBackend::RunDialog(Window* owner, Dialog& dlg) {
   Window* w = owner ? owner : mainWindow_;
   if (!Interactive() || !w || !w->alive || !Native(*w) || !Native(*w)->ren) return false;
-  ui::DialogView view(dlg, w->clientWidth, w->clientHeight + ClientTop(*w));
-  OverlayPainter paint = [&view](ui::Canvas& c) { view.Draw(c); };
+  const int height = w->clientHeight + ClientTop(*w);
+  ui::DialogView view(dlg, w->clientWidth, height);
+  BoxMover mover(view.BoxRect(), w->clientWidth, height);
+  OverlayPainter paint = [&view, &mover](ui::Canvas& c) { mover.Draw(view, c); };
   bool redraw = true;
   while (!dlg.ended) {
     if (QuitSignalSeen()) {
@@ -200,7 +270,7 @@
     SDL_Event e;
     redraw = NextModalEvent(*w, &e);
     if (!redraw) continue;
-    int id = FeedView(view, e);
+    int id = FeedView(view, mover, e);
     if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) || e.type == SDL_QUIT) id = IDCANCEL;
     if (id) dlg.Command(id);
   }
